Choosing a paper through `updatePageFormat` or `updatePageFormatWithOutputType` can leave the job on a paper that was not asked for. A size number wider than 16 bits wraps, so 65547 selects paper 11. If the printer no longer has the chosen paper, validation substitutes the default paper and the call still counts as a success. If validation fails, the job already holds the new paper although an error is reported. In these three cases, callers should get the bad-parameter status and the job's page format should stay as it was, so that a job does not print on the wrong paper.

Both update methods pass the paper they find to `selectJobPaper`, so that is where the job's page format changes. Today it builds a page format with `PMCreatePageFormatWithPMPaper`, copies it into the job's page format, and only then runs `PMSessionValidatePageFormat` on the job's own object. The result of the validation call is the only thing that decides success after the copy.

The first problem is that order. Validation can fail, for instance with `kPMInvalidPrinter` when the printer's PPD cannot be had. By then the job's paper has already been overwritten. `selectJobPaper` returns false and the caller receives the bad-parameter status, yet the job sits on the new paper, which was never validated. A caller that treats the error as "nothing happened" is wrong.

The second problem is the ignored `changed` flag. Validation does not refuse a paper that the current printer lacks: it replaces that paper with the printer's default paper and answers `kPMNoError`. The paper list and the validation both follow the queue's current PPD, so a queue that changes between the two calls can lose a paper that was just listed. The method then returns true while the job holds the default paper, and the caller gets no sign of it.

The third problem lies before the selection. Both methods compute `wanted` by casting `paperSize.intValue()` to `std::int16_t`. The cast discards the high bits, so a number that is no paper ID turns into one that may well exist. The present comment even gives the example of 65547 looking for paper 11. All three problems have the same outcome, a job on a paper nobody asked for, so I treat them together.

For the selection, I validate the freshly made page format and copy it into the job's page format as the last step. Validating `made` gives the same answer as validating the job's object after the copy, because `PMCopyPageFormat` carries over both the paper and the orientation. An ordinary successful selection therefore ends with the same page format as today. I leave the orientation as it is: it still comes from the new page format, and changing that would be a separate decision.

To detect a substitution, I compare the PPD paper name after validation with the name of the paper that was chosen. Failing whenever `changed` is true would be shorter, but it is too strict. Validation also refreshes a paper the printer does have, and new margins from the PPD set the flag as well. Such a job is on the right paper and succeeds today, so it has to keep succeeding. The name separates the two cases, and it also gives the right answer when the chosen paper happens to be the default one.

The base class has `replaceJobPageFormat`, which also validates first and leaves the job's page format unchanged on failure. Its `mustStay` argument offers only the two outcomes I want to avoid. With true, it refuses a harmless refresh of margins; with false, it presumably accepts the default paper as a success. I therefore keep the sequence in `selectJobPaper`, where the name of the chosen paper is at hand.

For the size number, I add a small helper that returns a 16-bit ID, or no value when the number does not fit. The accepted range is -32768 to 65535, not just the signed range. A caller may hold an ID as an unsigned 16-bit value, and 40000 is read as -25536 today. That number still fits in 16 bits and loses nothing, so its reading stays. A missing number still gives 0, since `intValue()` answers 0 for null.

Take `updatePageFormat` with 65547 on a printer that has paper 11. At present `wanted` becomes 11, the loop matches that paper, the job changes to it and `error` is left alone. With the range check, the helper gives no ID, `error` receives `kRetBadParameter`, and the method returns before the loop. In `updatePageFormatWithOutputType`, the same number ends in `fail()` before the model's table is consulted. With 11, both versions look for paper 11.

For the second example, suppose the list contains a paper named PaperX, the queue then loses it, and the printer's default is PaperY. At present the job receives PaperX, validation turns it into PaperY, and the call reports success. With the new order, only `made` becomes PaperY, the name comparison fails, and the job keeps the paper it had before the call. If validation instead answers `kPMInvalidPrinter`, the present code leaves PaperX in the job, while the new code again leaves the job untouched.

The callers need no change. The engine passes its error slot to both methods, and the media items pass a status of their own. `kRetBadParameter` is already the status both methods use for a failed selection, so no new kind of failure reaches them. What still has to be checked is whether a caller sends paper numbers with extra high bits on purpose. That is probably not the case, because paper IDs are 16-bit values throughout the paper tables.

Tests should pin 65547 for both methods, expecting the bad-parameter status and an unchanged page format, along with an ordinary ID that still selects its paper. The helper's range deserves checks at its edges: 65535 is still read as -1, while 65536 and -32769 are refused. The two validation cases need a queue whose PPD changes or disappears between the listing and the validation, which probably takes a scheduler stand-in. They should compare the whole paper before and after the call, not just the returned status, and a refresh that changes only margins should still succeed.

@@ -1,5 +1,9 @@
 // The job ticket's print options and page-format choices.
 #include "io_ticket.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/printing/print_settings_values.h"
 #include "printercore/paper.h"
@@ -10,6 +14,28 @@
 
 using optionhub::StatusToken;
 using printmodel::Number;
+
+namespace {
+
+// The paper ID a caller's number stands for. IDs are 16 bits wide, and a number may hold one signed
+// or unsigned: 40000 and -25536 are the same ID. A number that needs more bits is no paper ID;
+// cutting it would turn 65547 into paper 11.
+std::optional<std::int16_t> paperIDOfNumber(const Number& number) {
+  const std::int64_t value = number.intValue();
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::uint16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// Whether the page format holds the paper with that PPD name. Size and margins are not compared,
+// because validation may refresh them from the printer's PPD.
+bool holdsPaper(const platform::PageFormat& pageFormat, const std::string& ppdPaperName) {
+  return pageFormat.paper && pageFormat.paper->ppdPaperName == ppdPaperName;
+}
+
+}  // namespace
 
 std::shared_ptr<OptionhubCupsIOTicket2> OptionhubCupsIOTicket2::initWithZEPPrintingObjects(
     const ZEPPrintingObjects* objects) {
@@ -119,18 +145,20 @@
 }
 
 bool OptionhubCupsIOTicket2::selectJobPaper(const platform::PMPaper& paper) {
-  // The new page format is copied into the job's first, and the job's is
-  // then validated with the session.
   if (session() == nullptr || pageFormat() == nullptr) return false;
-  // Building the format separately leaves the job's own page format unchanged until the copy
-  // below.
+  // The new page format is validated on its own and copied into the job's last, so a paper that
+  // fails validation leaves the job's page format as it was.
   auto made = platform::PMCreatePageFormatWithPMPaper(paper);
-  if (platform::PMCopyPageFormat(*made, *pageFormat()) != platform::kPMNoError) return false;
   bool changed = false;
-  // Validation may adjust the page format, and the flag reporting that is ignored: only the status
-  // decides success.
-  return platform::PMSessionValidatePageFormat(*session(), *pageFormat(), &changed) ==
-         platform::kPMNoError;
+  if (platform::PMSessionValidatePageFormat(*session(), *made, &changed) !=
+      platform::kPMNoError) {
+    return false;
+  }
+  // Validation also succeeds when it replaces a paper the printer no longer has with the default
+  // paper. The changed flag does not tell that from a refresh of the same paper, so the name
+  // decides.
+  if (!holdsPaper(*made, paper.ppdPaperName)) return false;
+  return platform::PMCopyPageFormat(*made, *pageFormat()) == platform::kPMNoError;
 }
 
 void OptionhubCupsIOTicket2::updatePageFormat(const Number& paperSize, bool isBorderless,
@@ -140,13 +168,17 @@
     if (error != nullptr) *error = optionhub::token(optionhub::kRetBadParameter);
     return;
   }
-  // Paper IDs are compared as signed 16-bit numbers, so 65547 would look for paper 11.
-  const auto wanted = static_cast<std::int16_t>(paperSize.intValue());
+  // Paper IDs are compared as signed 16-bit numbers; a number that does not fit matches no paper.
+  const auto wanted = paperIDOfNumber(paperSize);
+  if (!wanted) {
+    if (error != nullptr) *error = optionhub::token(optionhub::kRetBadParameter);
+    return;
+  }
   for (const auto& paper : papers) {
     const auto id = paperIDOfName(paper.ppdPaperName, isBorderless);
     // A name without an ID in the requested bordered or borderless set is skipped, so the same
     // size can match different papers depending on isBorderless.
-    if (!id || *id != wanted) continue;
+    if (!id || *id != *wanted) continue;
     if (!selectJobPaper(paper) && error != nullptr) {
       *error = optionhub::token(optionhub::kRetBadParameter);
     }
@@ -164,7 +196,8 @@
   const auto fail = [&] {
     if (error != nullptr) *error = optionhub::token(optionhub::kRetBadParameter);
   };
-  const auto wanted = static_cast<std::int16_t>(paperSize.intValue());
+  const auto wanted = paperIDOfNumber(paperSize);
+  if (!wanted) return fail();
   QKPaper record{};
   const std::int16_t marginKind =
       outputType.intValue() == 1 ? kQKMarginCutSheet : kQKMarginStandard;
@@ -172,7 +205,7 @@
   // means no record. The null check has to come before the loop, which compares that name with
   // each PPD name.
   if (QKPaperFindWithQKPaperSizeAndPaperNameTypeAndModelIDAndMargin(
-          wanted, &record, marginKind, kQKPaperNameSecond,
+          *wanted, &record, marginKind, kQKPaperNameSecond,
           static_cast<std::int16_t>(modelID.intValue())) != 0 ||
       record.name == nullptr) {
     return fail();
@@ -184,7 +217,7 @@
   for (const auto& paper : papers) {
     // The record's ID does not change during the loop, so if it differs from the wanted size every
     // paper is skipped and the call ends in the failure below.
-    if (paper.ppdPaperName != record.name || static_cast<std::int16_t>(record.ID) != wanted) {
+    if (paper.ppdPaperName != record.name || static_cast<std::int16_t>(record.ID) != *wanted) {
       continue;
     }
     if (!selectJobPaper(paper)) fail();
